Toggling word wrap puts the user's work at risk and loses their place. The old edit control is destroyed before its replacement exists, so if the new control cannot be created, the document text is gone. Even a refused re-creation leaves the wrap setting and Go To switched, although the old control still has its former wrapping. When toggling works, the selection and the scroll position jump back to the start. A failed toggle should show the error and leave document, wrap setting and Go To as they were. A successful one should also keep the selection and the first visible text.

I start with what CreateEditControl does when a control already exists. It copies the text into a heap block, remembers the modified flag, puts the former window procedure back, destroys the control and sets g_state.editWindow to null. Only after that does it ask CreateWindowExW for the new control.

This order is the main problem. If CreateWindowExW fails, the function shows the error and returns. At that moment the old control is gone, and savedText holds the last copy of the text that this function has. It is a local owner, so the return frees it. Unsaved work is lost because of a menu command that should only change how lines are displayed.

There is a second, quieter loss. SetWindowTextW is called on the new control and its result is ignored. A control that has no room for the text would stay empty or incomplete, and savedText is reset right afterwards. The user would then look at a document that no longer matches what they typed, with no message at all.

The allocation failure is handled better, but not completely. CreateEditControl returns with the old control still in place, as its comment promises. ToggleWordWrap, however, has already flipped g_state.wordWrap and changed the state of IDM_GOTO, and it cannot learn that nothing happened, because CreateEditControl returns void. If wordWrap was 0, it is now 1 and Go To is grayed, while the control on screen still does not wrap.

The successful case also has a flaw. Nothing reads the selection or the scroll position, so the new control begins with both at the start. Suppose the user has selected positions 500 to 520 and toggles the wrapping. Under the present lines the new control has an empty selection at 0 and shows its first line. In a long document the user has to find the place again, although the text itself has not changed.

I therefore reverse the order: the new control is built and filled while the former one still lives, and g_state changes only when the new control is complete. This goes into a local function, ReplaceEditControl, which takes the wanted wrapping as a parameter and returns whether it succeeded. On failure it leaves the reason in the thread's last error and shows no box itself. CreateEditControl keeps its signature and becomes a thin caller that passes the current flag and shows the error.

The smaller alternative is to keep the present order and try to create another control from savedText after a failure. I reject it because the second attempt would probably fail for the same reason as the first. Reverting wordWrap after a failure is also possible, but passing the value in is simpler: ToggleWordWrap stores the flag only after success, so there is nothing to undo. CreateEditControl cannot report the result itself, since its void signature belongs to the header that other files use.

With both controls alive, the heap block is no longer needed. LockEditText already gives access to a control's text in place, so I can send WM_SETTEXT to the new control straight from the former control's block. There are still about two copies of the text at the peak, as there are today. I send the message directly instead of calling SetWindowTextW because WM_SETTEXT is documented to return FALSE when an edit control lacks the space. In that case the new control is destroyed, ERROR_NOT_ENOUGH_MEMORY is set after the destruction so that nothing overwrites it, and the former control remains in use. The lock ends when the helper returns, before any message box can appear.

The selection is simple, because it consists of character positions and the text is identical. EM_GETSEL on the former control and EM_SETSEL on the new one carry 500 and 520 across unchanged. The scroll position needs more care, since a line number means something different once the wrapping changes. I take the first visible line, ask EM_LINEINDEX for its first character, and look up the line of that character in the new control. If line 40 of the unwrapped text starts at character 6000, and that character falls on line 90 when wrapped, the new control scrolls from line 0 to line 90. Reusing the number 40 would show an earlier part of the document.

That lookup is only meaningful if the new control already wraps at its real width. Today the control is created with CW_USEDEFAULT sizes and gets its real size from the posted WM_SIZE. I create it with the width and height of the former control instead, so its lines are broken at the right width before I scroll. For the first control the rectangle is empty and the size is zero, which is what CW_USEDEFAULT means for a child window, so start-up behaves as before.

The swap itself has an order too. The former control gets its own procedure back and oldEditProc becomes null, so that no stale value is used while the new control is subclassed. Then g_state.editWindow points to the new control, and only then is the former one destroyed. Any notification sent to the main window during the destruction therefore finds a valid control in g_state with the text and the modified flag already in it. The new control is shown after the destruction, so the two are not visible together.

Some things stay outside this work. The undo history does not survive a toggle, since the new control starts without one, as it does today. The horizontal scroll position is not carried over either, because it has no counterpart in a wrapped control. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards may come back with the caret at its other end. I keep the first visible text in place and do not force the caret into view, because the user may have scrolled away from it deliberately.

For ToggleWordWrap, the failing case now shows the error and returns before wordWrap, Go To and the status bar are touched. In the successful case the flag is stored, IDM_GOTO is set from it and UpdateStatusBar runs last, as it does now. Outside a toggle, app/main_window.cpp also calls CreateEditControl, and since the name, the parameters and the error box are the same, that call needs no change. What a caller could notice is that a failed re-creation now leaves editWindow pointing to the former control instead of null.

A GUI test should fill the control with lines longer than the window is wide, set a selection such as 500 to 520, scroll down and set the modified flag. After a toggle it should find the same text, selection and flag, and the former top character should be on the first visible line. A second toggle should keep the same selection. The failure path is harder to provoke; if window creation can be made to fail in a test, it should check that the old handle, the text, wordWrap and the state of Go To are all unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and subclasses the edit control, and keeps the layout, caption, status bar and Find
  * items in step with it. The handles, font and flags are shared through g_state. Toggling word
- * wrap builds a new control, with the text and modified flag carried across. Keys and clicks reach
+ * wrap builds a new control beside the old one and carries the text, modified flag, selection and
+ * first visible line across; the old control is destroyed only after that. Keys and clicks reach
  * EditControlProc first, which refreshes the caption or caret position and then passes the message
  * on to the procedure the control had before.
  */
@@ -27,66 +28,102 @@
 bool IsArrowKey(WPARAM key) {
     return key >= VK_LEFT && key <= VK_DOWN;
 }
-} // namespace
-
-void CreateEditControl() {
-    HeapBlock savedText;
-    bool wasModified = false;
-    if (g_state.editWindow) {
-        int length = GetWindowTextLengthW(g_state.editWindow);
-        if (length > 0) {
-            // The extra unit holds the NUL: 10 characters take 11 * 2 = 22 bytes. The copy is made
-            // before anything is torn down, so a failed allocation returns with the old control
-            // still in place.
-            savedText = AllocateHeapBlock((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
-            if (!savedText) {
-                // HeapAlloc without exceptions sets no error code of its own.
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                ShowLastError();
-                return;
-            }
-            GetWindowTextW(g_state.editWindow, static_cast<wchar_t*>(savedText.get()), length + 1);
+
+// The user's place in the text, kept as character positions: line numbers change with the wrapping.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0; // the first character of the first visible line
+};
+
+EditView ReadEditView(HWND edit) {
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topCharacter = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return view;
+}
+
+// The control must hold the text and have its width already, since both decide where its lines break.
+void ApplyEditView(HWND edit, const EditView& view) {
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+    LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance, not a line number.
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Copies the text straight from the block of one control into another. False when the block cannot be
+// had or the receiving control has no room.
+bool CopyEditText(HWND from, HWND to) {
+    if (GetWindowTextLengthW(from) == 0)
+        return true;
+    LocalLockGuard lock = LockEditText(from);
+    // WM_SETTEXT is sent directly because its result tells whether an edit control took the text.
+    return lock && SendMessageW(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lock.get().pointer)) != FALSE;
+}
+
+// Builds a control with this wrapping and puts it in the place of editWindow, if there is one. On
+// failure the former control and g_state are untouched, and the last error holds the reason.
+bool ReplaceEditControl(bool wordWrap) {
+    HWND former = g_state.editWindow;
+    RECT place{};
+    if (former)
+        GetWindowRect(former, &place);
+
+    DWORD style = WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
+    // A multiline control without ES_AUTOHSCROLL wraps its lines. That style is fixed at creation,
+    // which is why a change of wrapping needs a new control.
+    if (!wordWrap)
+        style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    // With the size of the former control, the lines break at the right width before the layout runs.
+    // The very first control starts with no size and gets one from the layout.
+    HWND created = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, style, 0, 0, place.right - place.left,
+                                   place.bottom - place.top, g_state.mainWindow, nullptr, g_state.instance, nullptr);
+    if (!created)
+        return false;
+
+    SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(g_state.editFont), FALSE);
+    // A limit of 0 raises the amount of text the user can enter from the default to the largest
+    // the control supports.
+    SendMessageW(created, EM_LIMITTEXT, 0, 0);
+    if (former) {
+        if (!CopyEditText(former, created)) {
+            DestroyWindow(created);
+            // Set after the destruction, which could change the code.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
         }
-        wasModified = SendMessageW(g_state.editWindow, EM_GETMODIFY, 0, 0) != 0;
+        // Setting the text clears the modified flag and the selection, so both can only follow it.
+        if (SendMessageW(former, EM_GETMODIFY, 0, 0) != 0)
+            SendMessageW(created, EM_SETMODIFY, TRUE, 0);
+        ApplyEditView(created, ReadEditView(former));
         // The former procedure goes back first, so the messages of the destruction no longer pass
         // through EditControlProc.
         if (g_state.oldEditProc)
-            SetWindowLongPtrW(g_state.editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.oldEditProc));
-        DestroyWindow(g_state.editWindow);
-        g_state.editWindow = nullptr;
+            SetWindowLongPtrW(former, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.oldEditProc));
         g_state.oldEditProc = nullptr;
     }
-
-    DWORD style = WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
-    // A multiline control without ES_AUTOHSCROLL wraps its lines. That style is fixed at creation,
-    // which is why a change of wrapping needs a new control.
-    if (!g_state.wordWrap)
-        style |= WS_HSCROLL | ES_AUTOHSCROLL;
-    g_state.editWindow =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, g_state.mainWindow, nullptr, g_state.instance, nullptr);
-    if (!g_state.editWindow) {
-        ShowLastError();
-        return;
-    }
-
-    SendMessageW(g_state.editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(g_state.editFont), FALSE);
-    // A limit of 0 raises the amount of text the user can enter from the default to the largest
-    // the control supports.
-    SendMessageW(g_state.editWindow, EM_LIMITTEXT, 0, 0);
-    if (savedText)
-        SetWindowTextW(g_state.editWindow, static_cast<wchar_t*>(savedText.get()));
-    savedText.reset();
-    // Setting the text clears the modified flag, so the flag can only be restored after it.
-    if (wasModified)
-        SendMessageW(g_state.editWindow, EM_SETMODIFY, TRUE, 0);
+    g_state.editWindow = created;
 
     g_state.oldEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(g_state.editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditControlProc)));
+    // Destroyed once editWindow names the new control, so whatever the main window does on the
+    // notifications of the destruction finds a complete control.
+    if (former)
+        DestroyWindow(former);
     ShowWindow(g_state.editWindow, SW_SHOW);
     SetFocus(g_state.editWindow);
     // Posted: the layout runs once the command that re-created the control has finished.
     PostMessageW(g_state.mainWindow, WM_SIZE, SIZE_RESTORED, 0);
+    return true;
+}
+} // namespace
+
+void CreateEditControl() {
+    if (!ReplaceEditControl(g_state.wordWrap != 0))
+        ShowLastError();
 }
 
 void SetEditTextBlock(HLOCAL text) {
@@ -166,11 +203,15 @@
 }
 
 void ToggleWordWrap() {
-    // Flipped first, because CreateEditControl chooses the styles from it. While lines wrap, the
-    // control numbers them as displayed, and Go To is grayed.
-    g_state.wordWrap = !g_state.wordWrap;
+    bool wordWrap = !g_state.wordWrap;
+    if (!ReplaceEditControl(wordWrap)) {
+        // The former control is still in use, so the flag and Go To keep describing it.
+        ShowLastError();
+        return;
+    }
+    // While lines wrap, the control numbers them as displayed, and Go To is grayed.
+    g_state.wordWrap = wordWrap;
     EnableMenuItem(g_state.mainMenu, IDM_GOTO, MF_BYCOMMAND | (g_state.wordWrap ? MF_GRAYED : MF_ENABLED));
-    CreateEditControl();
     UpdateStatusBar();
 }
 
